Rigid bodies are built more often than needed. Resizing a solid collider, or changing its friction, while it stays in its body builds that body twice: first without the collider, then with it. When a Rigidbody joins or leaves the world below another live one, the outer body is built again for each solid that changes hands. Games that animate collider sizes or switch compound objects on and off pay for bodies that are thrown away at once. A resized solid should cost one build, and a handover one build per affected body, with the same final physics state.

The expensive operation here is `buildBody`, which makes a new Bullet body around the current set of solids. The present code calls it from `attach` and `detach`, once for each solid that joins or leaves. That is right for one collider, but it wastes work whenever two such calls hit the same body with no simulation step in between.

The most frequent case is `rebuildShape`. It begins with `detach(rec)` whenever the record has a body or an object, and it ends with `attach(rec)`. For a solid on a body, `detach` erases it from `solids` and builds the body without it, then `attach` pushes it back and builds the body again. Nothing steps or queries the world between those two calls, so the first body is discarded unused. The sync pass calls `rebuildShape` when a collider's geometry no longer matches its record, so a collider whose size is animated pays this price on each change.

Take a body with three solids, one of which is a sphere whose radius goes from 0.5 to 0.6. Today the body is built with two solids and then with three. With the new lines the record stays in `solids`, its shape is replaced, and the body is built once with three. The resulting body has the same solids and the same new radius either way.

The handover cases grow with the number of colliders. In `add(Rigidbody&)`, each adopted record goes through `detach`, so an outer body that has ten solids and loses eight is built with nine, then eight, and so on down to two. That is eight builds covering 44 solids in total. The new lines let all eight leave first and then build the outer body once, with two solids.

`remove(Rigidbody&)` has the mirror image, because it calls `attach` for each orphan. If the outer body owns two solids and takes over eight, it is built with three, then four, up to ten, which makes eight builds and 52 solids in total. Afterwards it is one build with ten. The existing comment in `add` already says that joining by hand gives one build at the end, but that care covers only the new body and not the outer one.

The cause is that keeping the lists and building the body are tied together inside `attach` and `detach`. I separate them into two small helpers that only touch the records. `joinBody` puts a record in the right list and returns the body if it gained a solid. `leaveBody` takes a record out and returns the body if it lost one. `attach` and `detach` become thin wrappers that build at once when they get a body back, so a caller moving a single collider sees the same behaviour as before.

I considered a flag on the body record that marks it for a later build. It would merge even more work, for instance several resized solids of one body within one sync, which still cost one build each under my change. But it would add a state in which the Bullet body lags behind its record, and whoever reads the body before the next build would have to know about it. Finishing the builds before each function returns keeps that state local, so I prefer it.

The condition for staying in place has to be exact. The record must have a body, must have been a solid, must still be a solid according to `isTrigger()`, and `bodyFor` must still find the same body. If any of these fails, the old path through `detach` and `attach` runs. A collider that was re-parented to another body therefore still gets two builds, one for each body, and both are needed. A collider that turns from solid into trigger still makes its body rebuild without it and then gets an object of its own.

The delicate part is the lifetime of the shape. Today `detach` takes the Bullet object away before `rec.shape` is assigned, so the old shape can be freed right there. When the solid stays, the old Bullet body is still in the world at that moment and points to the old shape, directly or through a compound. I therefore swap the new shape into the record and hold the old one in a local variable, which is destroyed when the function returns. By then `buildBody` has replaced the Bullet body. The file's opening comment should say that objects leave the world before shapes are freed, since a shape may now be replaced slightly earlier.

In the handover loops no shape changes owner, because each record keeps its own. An outer body that still refers to the shapes of departed solids until its build therefore points to live memory. In `add`, I build the outer bodies after all records have left and before any of them joins the new body, so the outer body is up to date before triggers get new objects.

Triggers need some attention in both loops. `joinBody` returns null for a trigger even if it has a body, and the caller then gives it an object immediately. It also returns null for a solid that finds no body, and that solid becomes a static object just as it does now. `buildBody` probably touches the objects of the body's triggers, so it matters that each trigger in the list has its object before any build runs. In `remove` this holds because the builds come after the loop.

Usually all moved colliders come from, or go to, the same outer body. I do not want to rely on that, because a hierarchy may have changed since the last sync and records could still name different bodies. So both functions collect the affected bodies in a small vector without duplicates. A linear search is enough, since the vector will nearly always hold one entry.

Velocities and pending forces have to survive, as they do when a body is rebuilt today. The present sequence already carries them through several builds in a row, and one build should carry them just as well, though this is worth checking in a test. The extra cost is one more `bodyFor` walk for a solid that moves to another body, which is small next to a build. A new collider skips that walk, because its record has no body yet and the condition stops there.

A test should pin down outcomes rather than timing. It can resize one solid of a moving compound body and check that the velocity is kept and that a raycast meets the new size. It can also enable and disable a Rigidbody that has several solids and a trigger below another live body, and check `attachedRigidbody()` for each collider after both changes. Running these under an address checker would also confirm that the old shape outlives its last user.

@@ -1,10 +1,11 @@
 /*
  * Mirrors colliders and rigid bodies into a Bullet dynamics world, with one record per component.
  * Solid colliders under a live Rigidbody become part of that body's shape, while triggers and
- * colliders without a body get a collision object of their own. Changes to a collider run through
- * detach and attach, which call buildBody when a body's solids change; buildBody makes a new
- * Bullet body and has applySettings copy in the component's values. Collider records own the
- * shapes Bullet points to, so objects leave the world before their shapes are replaced or freed.
+ * colliders without a body get a collision object of their own. joinBody and leaveBody keep a
+ * body's lists of colliders and tell when it needs a build, so that moving many colliders at once
+ * takes one build per body. buildBody makes a new Bullet body and has applySettings copy in the
+ * component's values. Collider records own the shapes Bullet points to, so objects leave the world
+ * before their shapes are freed.
  * Adding and removing are barred while stepping is set.
  */
 #include "platform/physics/scene.h"
@@ -64,6 +65,29 @@
   return {hasAll(c, x) ? 0.0f : 1.0f, hasAll(c, y) ? 0.0f : 1.0f, hasAll(c, z) ? 0.0f : 1.0f};
 }
 
+// Puts a record in the list of its new body `b` (null for none). Returns the body if it gained a
+// solid and so needs a build, else null: the record then needs an object of its own.
+BodyRec* joinBody(ColliderRec& rec, BodyRec* b) {
+  rec.body = b;
+  rec.local = btTransform::getIdentity();
+  if (b) (rec.trigger ? b->triggers : b->solids).push_back(&rec);
+  return rec.trigger ? nullptr : b;
+}
+
+// Takes a record out of its body's lists. Returns the body if it lost a solid and so needs a
+// build, else null.
+BodyRec* leaveBody(ColliderRec& rec) {
+  BodyRec* b = rec.body;
+  if (!b) return nullptr;
+  rec.body = nullptr;
+  std::erase(b->triggers, &rec);
+  return std::erase(b->solids, &rec) ? b : nullptr;
+}
+
+void addOnce(std::vector<BodyRec*>& list, BodyRec* b) {
+  if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+}
+
 // Half the smallest dimension among a body's shapes (0 for none).
 float thinnest(const std::vector<ColliderRec*>& solids) {
   float r = 0;
@@ -185,42 +209,35 @@
 }
 
 void Scene::rebuildShape(ColliderRec& rec) {
-  // The old shape is still in use by a Bullet object, so that must go before rec.shape is
-  // replaced.
-  if (rec.body || rec.object) detach(rec);
   const Collider& c = *rec.collider;
+  // A solid that stays in its body keeps its place there, so the body is built once, around the
+  // new shape, and not a first time without it.
+  bool stays = rec.body && !rec.trigger && !c.isTrigger() && bodyFor(c) == rec.body;
+  if (!stays && (rec.body || rec.object)) detach(rec);
   rec.geom = ShapeGeom::of(c, c.transform().lossyScale());
-  rec.shape = rec.geom.makeShape();
+  // If the solid stays, the Bullet body uses the old shape until buildBody replaces that body, so
+  // the old shape is swapped out here and freed only when this function returns.
+  std::unique_ptr<btCollisionShape> old = rec.geom.makeShape();
+  rec.shape.swap(old);
   // Recorded pairs survive a change of size but not a switch between trigger and solid.
   if (rec.trigger != c.isTrigger()) forgetPairs(rec.serial);
   rec.trigger = c.isTrigger();
   rec.layer = c.gameObject().layer();
-  attach(rec);
+  if (stays) buildBody(*rec.body);
+  else attach(rec);
 }
 
 void Scene::attach(ColliderRec& rec) {
-  BodyRec* b = bodyFor(*rec.collider);
-  rec.body = b;
-  rec.local = btTransform::getIdentity();
-  if (b && !rec.trigger) {
-    b->solids.push_back(&rec);
-    // A solid gets no object of its own; the whole body is rebuilt around the new set, and local
-    // is filled in there.
-    buildBody(*b);
-    return;
-  }
-  if (b) b->triggers.push_back(&rec);
-  addOwnObject(rec);
+  // A solid of a body gets no object of its own; the whole body is rebuilt around the new set, and
+  // local is filled in there.
+  if (BodyRec* b = joinBody(rec, bodyFor(*rec.collider))) buildBody(*b);
+  else addOwnObject(rec);
 }
 
 void Scene::detach(ColliderRec& rec) {
   removeOwnObject(rec);
-  if (BodyRec* b = rec.body) {
-    rec.body = nullptr;
-    std::erase(b->triggers, &rec);
-    // Only losing a solid changes the body's shape, so a trigger leaves without a rebuild.
-    if (std::erase(b->solids, &rec)) buildBody(*b);
-  }
+  // Only losing a solid changes the body's shape, so a trigger leaves without a rebuild.
+  if (BodyRec* b = leaveBody(rec)) buildBody(*b);
 }
 
 void Scene::addOwnObject(ColliderRec& rec) {
@@ -286,20 +303,17 @@
   // Colliders under a nested live body keep that nearer body.
   for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>())
     if (c->rec_ && bodyFor(*c) == b) adopt.push_back(c->rec_);
+  std::vector<BodyRec*> losing;
   for (ColliderRec* rec : adopt) {
     forgetPairs(rec->serial);
-    // If the collider was a solid of an outer body, that body is rebuilt here without it.
-    detach(*rec);
-    // Linking by hand instead of through attach means one build at the end, not one for each
-    // solid.
-    rec->body = b;
-    if (rec->trigger) {
-      b->triggers.push_back(rec);
-      addOwnObject(*rec);
-    } else {
-      b->solids.push_back(rec);
-    }
-  }
+    removeOwnObject(*rec);
+    // An outer body that loses solids is noted here and built once, after the last one has left.
+    if (BodyRec* outer = leaveBody(*rec)) addOnce(losing, outer);
+  }
+  for (BodyRec* outer : losing) buildBody(*outer);
+  // Joining by hand instead of through attach means one build at the end, not one for each solid.
+  for (ColliderRec* rec : adopt)
+    if (!joinBody(*rec, b)) addOwnObject(*rec);
   buildBody(*b);
 }
 
@@ -328,7 +342,13 @@
   delete b;
   // Runs after rec_ is cleared, so bodyFor cannot find the removed body: each collider joins a
   // body further up or stands alone.
-  for (ColliderRec* rec : orphans) attach(*rec);
+  std::vector<BodyRec*> gaining;
+  for (ColliderRec* rec : orphans) {
+    if (BodyRec* outer = joinBody(*rec, bodyFor(*rec->collider))) addOnce(gaining, outer);
+    else addOwnObject(*rec);
+  }
+  // Built last, so that a body further up takes in all of its new solids in one build.
+  for (BodyRec* outer : gaining) buildBody(*outer);
 }
 
 // Keeps the order Bullet needs: out of the world, then the body, then the compound shape it points
